TDataSet spells out the freeing of its fields twice, and CloseCursor repeats the cleanup of automatically created fields for the failing and the normal close. State each once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Teardown copies FFields into a vector and calls ForceFreeComponent on each entry, and DestroyFields does exactly the same with the same three statements. Only Teardown explains why the copy is needed: FieldRemoved takes fields out of FFields during the walk. CloseCursor has a similar repetition. Its catch block tests FDefaultFields, calls DestroyFields and clears the flag, and the same three statements follow again for the case where InternalClose returns normally. A later change to either rule has to be made in two places, and a miss would probably show only on a rarely used path.

Teardown can simply call DestroyFields, because neither loop looks at FDefaultFields; both free whatever FFields holds. The test of the flag belongs to CloseCursor and has to stay there, since moving it into DestroyFields would make Teardown leave existing fields alive. The comment about the copy moves to DestroyFields, where the loop now stands alone. For CloseCursor I use a local lambda, which needs no new member in the class declaration. Catching the exception, cleaning up and rethrowing it from a stored exception_ptr would also leave one copy, but it makes the control flow harder to follow than the present try block.

The order matters and stays the same: InternalClose runs first, while the fields still exist, then the fields are destroyed, and only then is FDefaultFields cleared. Take FDefaultFields true with three fields and an InternalClose that throws. Today the catch block frees the three fields, sets the flag to false and rethrows; with the lambda the same happens. With FDefaultFields false and two existing fields, both versions leave the two fields alone in CloseCursor, whereas Teardown frees them both before and after the change.

A test should pin down those cases: a close that throws still removes the created fields and passes the exception on, a close with existing fields keeps them, and destroying the data set frees them.

@@ -58,11 +58,7 @@
     // The loop relies on SetDataSet(nullptr) taking the source out of FDataSources.
     while (!FDataSources.empty())
         FDataSources.back()->SetDataSet(nullptr);
-    // Works on a copy, since FieldRemoved takes fields out of FFields and would upset a walk over
-    // it.
-    std::vector<TField*> fields(FFields.begin(), FFields.end());
-    for (TField* field : fields)
-        ForceFreeComponent(field);
+    DestroyFields();
 }
 
 void TDataSet::CheckActive() const
@@ -137,17 +133,18 @@
     FBof = FEof = true;
     // Fields created at opening are destroyed whether or not InternalClose throws; fields that
     // were there before stay.
+    auto dropDefaultFields = [this] {
+        if (FDefaultFields)
+            DestroyFields();
+        FDefaultFields = false;
+    };
     try {
         InternalClose();
     } catch (...) {
-        if (FDefaultFields)
-            DestroyFields();
-        FDefaultFields = false;
+        dropDefaultFields();
         throw;
     }
-    if (FDefaultFields)
-        DestroyFields();
-    FDefaultFields = false;
+    dropDefaultFields();
 }
 
 void TDataSet::CreateFields()
@@ -170,6 +167,8 @@
 
 void TDataSet::DestroyFields()
 {
+    // Works on a copy, since FieldRemoved takes fields out of FFields and would upset a walk over
+    // it.
     std::vector<TField*> fields(FFields.begin(), FFields.end());
     for (TField* field : fields)
         ForceFreeComponent(field);
